A language chosen before the application object exists is lost. The dispatcher reports it as active, but its catalogues and Qt's own never get installed, and choosing the same language again afterwards does nothing. Such a choice should take effect as soon as the application is created. An early registration should report failure if the file is missing, not because the application is. A catalogue whose file was missing should get another try when it is registered again, with an honest result. The dispatcher should also stop provoking Qt's missing-application warnings, including when the process ends.

The dispatcher treats the language it reports and the translators it has handed to Qt as one thing, but they come apart when no QCoreApplication exists. Qt keeps the installed translators with the application object, so `installTranslator` fails without one, prints a warning and returns false. In `install` that false return throws the freshly loaded translator away, although its file was found and read correctly.

Qt's own catalogue goes wrong in a quieter way. `installQtCatalogue` sets `m_qtLanguage = m_active` first and then returns because `QCoreApplication::instance()` is null. From then on the dispatcher believes Qt's texts are settled for that language. The check at the top of `setActiveLanguage`, `language == m_active && m_qtLanguage == language`, is therefore true for every later call with the same language, and the call returns at once.

Take `setActiveLanguage(2)`, Spanish, called before the application is constructed. Today `korvaui_es.qm` loads, Qt refuses it, and `m_qtLanguage` becomes 2. When the application exists and the same call comes again, both comparisons hold and nothing is installed. The dispatcher reports Spanish while the windows show Portuguese, and only a detour through another language repairs it.

Portuguese is affected as well, although its texts are in the code. An early `setActiveLanguage(1)` leaves `m_qtLanguage` at 1 with no Qt catalogue loaded, so the standard buttons and file dialogs stay in English, and a second call with 1 returns early too.

I want the early choice to wait for the application. Qt has a hook for this: `qAddPreRoutine` registers a function that runs while the application object is being constructed, when `QCoreApplication::instance()` is already valid. The routine is a captureless lambda inside `setActiveLanguage`, so it converts to a plain function pointer and still has access to the private members. That matters because the class declaration stays as it is, and a free function could not reach `m_installed` or `installQtCatalogue`.

A smaller remedy would be to leave `m_qtLanguage` at 0 when there is no application, so that a repeated call gets past the check. That helps only callers who choose the language twice, and for Spanish it would lead to the branch that installs Qt's catalogue alone, without the registered ones. Someone who sets the language once, early, would still get nothing.

I register the routine only when a language is chosen without an application, and only once. Qt keeps such routines for the life of the process, runs them for each application created later, and offers no way to take one back. A library that is loaded into a running application and unloaded again therefore leaves no pointer behind. What remains is a library that receives an early choice, is unloaded, and is followed by the creation of another application. I accept that case, but it is a reason not to register the routine unconditionally in the constructor.

While there is no application, `install` should keep what it has loaded. A small `attach` helper returns true without calling Qt when `instance()` is null, so the translator goes into `m_installed` and the routine hands it over later. An early `addCatalogue` in Spanish then returns true when the file exists and false, with the existing warning, when it does not. Today it returns false in both cases.

The routine goes through `m_catalogues` in registration order. It attaches each translator that is already loaded and calls `install` for any that is not, because a resource may have been registered in the meantime. A file that is still missing produces its warning a second time, which is fair because it really is a second attempt. Qt's catalogue is loaded only at this point, since its folder can depend on a `qt.conf` beside the application's binary. For the early `setActiveLanguage(2)`, the Spanish catalogues and then Qt's are in place before the application's constructor returns, so the early return on a repeated call is now correct. For an early English choice Qt needs no catalogue, and `installQtCatalogue` already returns for it.

The routine must work from the state at the time it runs, not from the language it was registered with. If the early calls are 2 and then 3, only the English translators are left in `m_installed`, and those are attached. A catalogue removed before the application starts has lost its entry and its name, so it does not come back. If a second application is created in such a process, the same translators are attached to the new one. No LanguageChange needs delivering there, because no window can be older than the application.

`addCatalogue` has the same mismatch between registered and installed. A name whose file is missing stays in `m_catalogues`, so a second registration returns true although nothing is installed. With English active, the first call for an absent catalogue gives false and the second gives true. I look the name up in `m_installed` instead, so the second call tries again and reports what it finds. Registering an installed catalogue twice still returns true without any work, and in Portuguese the answer is still true. Module code that registers its catalogue each time it opens pays for a retry only while the file is absent.

Removal needs the matching care. The destructor checks for an application before removing `m_qt`, but the `removeAll` it calls does not, and the static dispatcher normally outlives an application created in `main`. Qt then prints one warning for each translator still held. A `detach` helper that does nothing without an application covers the destructor, `removeAll`, `removeCatalogue` and the start of `installQtCatalogue`, so no path has to remember the check.

In `removeCatalogue`, the predicate given to `std::remove_if` uninstalls translators as a side effect. A catalogue is installed at most once, so finding its entry, detaching it and erasing it does the same job more plainly, and it shares the lookup that `addCatalogue` and the routine need. The order stays the same: the translator leaves the application before it is destroyed, and then LanguageChange is delivered.

A test for the early choice needs its own `main`, because the usual test macro creates the application first. It should choose Spanish, construct the application, and check that a text from a registered catalogue is translated without a further call, then do the same with Portuguese and Qt's catalogue if that is installed. It should also cover a second early choice replacing the first and a catalogue removed before the start. In an ordinary test, registering a missing catalogue twice under a translated language should give false both times.

@@ -18,12 +18,46 @@
     return language == Spanish || language == English ? language : Portuguese;
 }
 
+// Hands a loaded translator to the application. Without an application there is nobody to take it yet, and
+// Qt would warn: the caller keeps the translator, and the application's start hands it over.
+bool attach(QTranslator *translator)
+{
+    return !QCoreApplication::instance() || QCoreApplication::installTranslator(translator);
+}
+
+// Takes a translator back from the application. An application that has ended holds none any more.
+void detach(QTranslator *translator)
+{
+    if (translator && QCoreApplication::instance())
+        QCoreApplication::removeTranslator(translator);
+}
+
+// The entry of a catalogue among the loaded ones, or end().
+template <typename Entries>
+auto findCatalogue(Entries &entries, const QString &name)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto &entry) { return entry.catalogue == name; });
+}
+
+// If there is no application yet, has the routine called while one is being constructed. Qt keeps the
+// routine for every later application of the process and cannot give it back, so it is registered once
+// and only when it is needed.
+void whenApplicationStarts(void (*routine)())
+{
+    static bool registered = false;
+    if (registered || QCoreApplication::instance())
+        return;
+    registered = true;
+    qAddPreRoutine(routine);
+}
+
 } // namespace
 
 LanguageDispatcher &LanguageDispatcher::instance()
 {
     // A static rather than a child of the application: the library may be unloaded before the
     // application ends, and its destructor then takes its translators out with it.
+    // It may also be older than the application, and it outlives one that is created in main().
     static LanguageDispatcher dispatcher;
     return dispatcher;
 }
@@ -36,8 +70,7 @@
 LanguageDispatcher::~LanguageDispatcher()
 {
     removeAll();
-    if (m_qt && QCoreApplication::instance())
-        QCoreApplication::removeTranslator(m_qt.get());
+    detach(m_qt.get());
 }
 
 QString LanguageDispatcher::languageCode(int language)
@@ -58,6 +91,21 @@
     // A Portuguese session writes numbers and dates the Brazilian way whatever the machine's locale is
     // (a fresh machine runs in C/POSIX); the other languages keep the machine's.
     QLocale::setDefault(language == Portuguese ? QLocale(QLocale::Portuguese, QLocale::Brazil) : QLocale::system());
+    // A language chosen before the application exists takes effect when it starts; the last choice counts.
+    whenApplicationStarts([] {
+        LanguageDispatcher &dispatcher = instance();
+        if (dispatcher.m_active != Portuguese) {
+            for (const QString &catalogue : std::as_const(dispatcher.m_catalogues)) {
+                const auto loaded = findCatalogue(dispatcher.m_installed, catalogue);
+                if (loaded != dispatcher.m_installed.end())
+                    attach(loaded->translator.get());
+                else
+                    dispatcher.install(catalogue);  // its file may have arrived since
+            }
+        }
+        // No LanguageChange to deliver afterwards: no window is older than the application.
+        dispatcher.installQtCatalogue();
+    });
     if (language == m_active && m_qtLanguage == language)
         return;
     if (language == m_active) {  // the first choice of the process: Qt's texts are still English
@@ -78,10 +126,10 @@
 
 bool LanguageDispatcher::addCatalogue(const QString &name)
 {
-    if (m_catalogues.contains(name))
-        return true;
-    m_catalogues << name;
-    if (m_active == Portuguese)
+    if (!m_catalogues.contains(name))
+        m_catalogues << name;
+    // A catalogue whose file was missing is registered but not installed: it gets another try here.
+    if (m_active == Portuguese || findCatalogue(m_installed, name) != m_installed.end())
         return true;
     const bool installed = install(name);
     deliverLanguageChange();
@@ -91,15 +139,11 @@
 void LanguageDispatcher::removeCatalogue(const QString &name)
 {
     m_catalogues.removeAll(name);
-    const auto removed = std::remove_if(m_installed.begin(), m_installed.end(), [&](const Installed &installed) {
-        if (installed.catalogue != name)
-            return false;
-        QCoreApplication::removeTranslator(installed.translator.get());
-        return true;
-    });
-    if (removed == m_installed.end())
-        return;
-    m_installed.erase(removed, m_installed.end());
+    const auto installed = findCatalogue(m_installed, name);
+    if (installed == m_installed.end())
+        return;
+    detach(installed->translator.get());
+    m_installed.erase(installed);
     deliverLanguageChange();
 }
 
@@ -118,7 +162,8 @@
         qWarning("Translation catalogue %s is missing", qPrintable(file));
         return false;
     }
-    if (!QCoreApplication::installTranslator(translator.get()))
+    // Before the application exists the translator is only kept; see setActiveLanguage().
+    if (!attach(translator.get()))
         return false;
     m_installed.push_back({catalogue, std::move(translator)});
     return true;
@@ -126,11 +171,12 @@
 
 void LanguageDispatcher::installQtCatalogue()
 {
-    if (m_qt)
-        QCoreApplication::removeTranslator(m_qt.get());
+    detach(m_qt.get());
     m_qt.reset();
     m_qtFile.clear();
     m_qtLanguage = m_active;
+    // Without an application this waits for its start: the translations folder may depend on a qt.conf
+    // beside the application's binary.
     if (m_active == English || !QCoreApplication::instance())
         return;
     // Debian's qt6-translations-l10n: qtbase_pt_BR.qm, qtbase_es.qm in Qt's translations folder.
@@ -151,7 +197,7 @@
 void LanguageDispatcher::removeAll()
 {
     for (const Installed &installed : m_installed)
-        QCoreApplication::removeTranslator(installed.translator.get());
+        detach(installed.translator.get());
     m_installed.clear();
 }
 
